Register, Reload and the shared OnIdentityEvent body give the request mutex back by hand on each way out, and their catch blocks release it without knowing whether this call holds a level or has already released it. An exception at the wrong moment can therefore drop the level that belongs to a request still in flight, and another process may then send its own. Each of these calls should give back at most the one level it answers for, whether it returns or throws. Return values, trace texts and the order of release before reporting should stay as they are.

The request mutex is meant to be held from the moment Register or Reload sends a request until OnIdentityEvent finishes with the answer. The code expresses this by calling ReleaseReMutex on every exit that has a level to answer for and does not leave it to an unfinished request, then once more in a catch block. Each of the three functions therefore has several releases that must stay in step with its returns, and nothing but care keeps them so.

The count is not always zero or one. The class declaration describes the mutex as recursive for its thread and keeps the number of levels in reMutexHolds_. A Register made while this object's own request is out takes a second level instead of being refused. Releasing one level too many is therefore not harmless, because it gives away the level that the outstanding request depends on.

The catch block in Register says this openly: it releases on any exception, whether or not this call had taken the mutex. Suppose a register request is in flight, so reMutexHolds_ is 1, and a second Register starts. If CreateReMutex throws, this second call has taken nothing, yet the catch block calls ReleaseReMutex and the count drops to 0. Another process can then take the mutex and send its own request while the first one is still unanswered.

There is a second way to reach the same state. Take the same starting count of 1 and let the second Register acquire its level, which makes 2. If GetEid fails, the branch releases and the count is 1 again. It then calls CZUVError::ReportError, and if that call throws, the catch block releases once more and the count is 0. The branch for a missing response document in OnIdentityEvent has the same shape: release first, then report, inside the try.

What I want is a record of whether this call still has a level to give back. A boolean in each function would do, but every exit would still have to update it, which is the bookkeeping that goes wrong today. An object whose destructor gives the level back fits better, because C++ already runs it on every return and every throw. I call it RequestHold and keep it in the unnamed namespace, since only these three functions need it.

ReleaseReMutex is protected, so a class in the unnamed namespace cannot call it. Making it a nested class or a friend would need a change in the header, which I want to leave alone. Instead RequestHold is a template over a callable, and each function passes a lambda that captures this and calls ReleaseReMutex. The lambda is written inside a member function, so it has the access it needs. The headers already use requires expressions, so deducing the template argument from the constructor is within the language version in use.

The object needs two operations besides its destructor. GiveBack releases at once and at most once, because it clears held_ before it calls the release. Keep clears held_ without releasing, for the case where the level has to outlive the call. Register and Reload use Keep after SendAsyncRequest succeeds, and OnIdentityEvent uses it when CheckRequestStatus returns 0 and the request is still unfinished.

Where hold is constructed matters. In Register and Reload it comes directly after TryTakeReMutex has succeeded, so an exception from CreateReMutex finds no hold and gives nothing back. In the first example above, the new code leaves the count at 1, reports the exception and returns false. In the second example, GiveBack takes the count from 2 to 1. If ReportError then throws, the destructor sees held_ false, and the count stays at 1.

OnIdentityEvent does not take a level itself; it inherits the one left when the request went out. I construct hold as the first statement of its try block, so an exception from CheckRequestStatus still gives the level back, as the catch block does today. A handler called on an object that holds no level remains safe, because the header documents ReleaseReMutex as a no-op in that case.

The order of releasing and reporting deserves care. The header for error reports warns that sending one may wait for settings, so a report should not be made under the request mutex where the present code avoids it. In the two branches that release before reporting, I call GiveBack explicitly ahead of ReportError. For exceptions the order comes for free: hold lives inside the try block, so it is destroyed before the catch handler starts. The catch blocks then have nothing special left to do, and ZUV_CATCH_ALL can replace them with the same function names and the same failure values.

A destructor must not let an exception escape, since during unwinding that would end the process. At present a throw from ReleaseReMutex inside the try is caught and reported, and I do not want to lose that report. The destructor therefore wraps GiveBack in a try with ZUV_CATCH_ALL_VOID. The visible difference is that such a failure is reported under ReleaseReMutex's name, and the call still returns the result it had reached instead of the catch block's value.

One narrow case remains to be checked. If TryTakeReMutex could acquire the level and then throw before returning, no hold would exist and the level would stay taken, whereas the present catch block would release it. That function probably updates its count and returns straight after the wait, so I accept this, but it is worth confirming when the change is reviewed.

Ordinary results do not move. With a stored identity, Register returns true without counting the attempt. If the last send was 60000 ms ago and registrationAttempts_ becomes 2, the required wait is 120000 ms, so Register returns true without sending and the level is given back. Reload called 120000 ms after its last send also returns true, because kReloadIntervalMs is 300000. The toolbar's status code and the query tool rely only on these booleans.

Tests should pin down the count, not just the return values. A test class derived from CZUVAPI can read HoldsReMutex, which is protected. It should see the mutex held after a successful send, still held after a handler call on an unfinished request returns 0, and free after the answer has been handled. The case that matters most has one request in flight and a second Register that the backoff turns away: the mutex must still be held afterwards. The throwing paths are harder to provoke, but a toolbar double whose UpdateBar throws would cover the handler's: it should return 1 with exactly one level given back.

@@ -5,6 +5,8 @@
 //
 // The witness key is stored protected (service/ZUVProtect.h) and never traced; the register
 // and reload handlers therefore do not trace their responses.
+#include <utility>
+
 #include "foundation/ZUVFoundation.h"
 #include "prefs/ZUVPrefs.h"
 #include "service/ZUVAPI.h"
@@ -46,6 +48,38 @@
   }
   return true;
 }
+
+// One level of the request mutex that the current call answers for. However the scope is left, by a
+// return or by an exception, the level is given back once, unless Keep has left it held for the
+// request's handler. The release is handed in as a callable, because CZUVAPI::ReleaseReMutex is
+// protected: only a lambda made inside a member function can reach it.
+template <typename ReleaseFn>
+class RequestHold {
+ public:
+  explicit RequestHold(ReleaseFn release) : release_(std::move(release)) {}
+  ~RequestHold() {
+    // No exception may leave a destructor, so a failing release is reported here.
+    try {
+      GiveBack();
+    }
+    ZUV_CATCH_ALL_VOID(L"CZUVAPI::ReleaseReMutex")
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  // Gives the level back now, for what must not run under the mutex. Later calls, and the
+  // destructor, then do nothing.
+  void GiveBack() {
+    if (std::exchange(held_, false)) release_();
+  }
+  // Leaves the level held beyond this scope: the request is out and its handler gives it back.
+  void Keep() { held_ = false; }
+
+ private:
+  ReleaseFn release_;
+  // Cleared before the release runs, so that a release that throws is not tried again.
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -106,10 +140,10 @@
 bool CZUVAPI::Register() {
   try {
     ZUV_TRACE(L"CZUVAPI::Register()\n");
-    // Sends one register request at a time. The request mutex taken here stays held once the
-    // request goes out, and OnIdentityEvent releases it. Every other way out of this call releases
-    // it itself. Returns true both when an identity is already stored and when the backoff says to
-    // wait.
+    // Sends one register request at a time. Once the request goes out, the level of the request
+    // mutex taken here stays held, and OnIdentityEvent gives it back. On every other way out hold
+    // gives it back, and a call that took no level gives none back. Returns true both when an
+    // identity is already stored and when the backoff says to wait.
     if (!CreateReMutex()) {
       ZUV_TRACE(L"CZUVAPI::Register: CreateReMutex failed\n");
       return false;
@@ -118,21 +152,19 @@
       ZUV_TRACE(L"CZUVAPI::Register: Another request in progress\n");
       return false;
     }
+    RequestHold hold([this] { ReleaseReMutex(); });
     // With a usable identity there is nothing to send, and the attempt is not counted.
-    if (IsReady()) {
-      ReleaseReMutex();
-      return true;
-    }
+    if (IsReady()) return true;
     // Counted before GetEid and the backoff, so calls that end up only waiting also count. With 15
     // allowed, the sixteenth counted call and every later one fail.
     if (++registrationAttempts_ > kMaxRegistrationAttempts) {
       ZUV_TRACE(L"CZUVAPI::Register: Not retrying until restart\n");
-      ReleaseReMutex();
       return false;
     }
     if (!GetEid()) {
       ZUV_TRACE(L"CZUVAPI::Register: GetEid failed\n");
-      ReleaseReMutex();
+      // Before the report: sending one may wait for settings.
+      hold.GiveBack();
       CZUVError::ReportError(L"0", L"CZUVAPI::Register", ZUV_WFILE, __LINE__);
       return false;
     }
@@ -141,7 +173,6 @@
     // count: at count 2 it is 120000 ms since the last send. Waiting returns true.
     if (lastRegistration_ != 0 && now - lastRegistration_ < registrationAttempts_ * kRegistrationBackoffMs) {
       ZUV_TRACE(L"CZUVAPI::Register: Not retrying yet\n");
-      ReleaseReMutex();
       return true;
     }
     // Stamped before sending, so a failed send still delays the next try.
@@ -154,16 +185,13 @@
     // On success the mutex stays held until OnRegisterEvent runs. The context is empty.
     if (!SendAsyncRequest(ApiRoot(true) + path, this, &CZUVAPI::OnRegisterEvent, std::wstring(), nullptr)) {
       ZUV_TRACE(L"CZUVAPI::Register: SendAsyncRequest failed\n");
-      ReleaseReMutex();
-      return false;
-    }
-    return true;
-  } catch (...) {
-    // Releases the mutex on any exception, whether or not this call had taken it.
-    ReleaseReMutex();
-    CZUVError::ReportError(L"0", L"CZUVAPI::Register", ZUV_WFILE, __LINE__);
-    return false;
-  }
+      return false;
+    }
+    hold.Keep();
+    return true;
+  }
+  // An exception has already destroyed hold here, so the report is made without this call's level.
+  ZUV_CATCH_ALL(L"CZUVAPI::Register", false)
 }
 
 bool CZUVAPI::Reload(const std::wstring& reload) {
@@ -180,21 +208,20 @@
       ZUV_TRACE(L"CZUVAPI::Reload: Another request in progress\n");
       return false;
     }
+    // As in Register: gives the level back on every way out but the one that sends.
+    RequestHold hold([this] { ReleaseReMutex(); });
     if (!IsReady()) {
       ZUV_TRACE(L"CZUVAPI::Reload: Not ready\n");
-      ReleaseReMutex();
       return false;
     }
     if (!GetEid()) {
       ZUV_TRACE(L"CZUVAPI::Reload: GetEid failed\n");
-      ReleaseReMutex();
       return false;
     }
     uint64_t now = ZUVGetTime();
     // For example, a call 120000 ms after the last sent reload returns true without sending.
     if (lastReload_ != 0 && now - lastReload_ < kReloadIntervalMs) {
       ZUV_TRACE(L"CZUVAPI::Reload: Not retrying yet\n");
-      ReleaseReMutex();
       return true;
     }
     lastReload_ = now;
@@ -207,22 +234,18 @@
     // value appended last.
     if (!AuthenticateQuery(path)) {
       ZUV_TRACE(L"CZUVAPI::Reload: Authenticate failed\n");
-      ReleaseReMutex();
       return false;
     }
     // reload travels as the context of OnReloadEvent. The mutex stays held until that handler ends
     // the request.
     if (!SendAsyncRequest(ApiRoot(true) + path, this, &CZUVAPI::OnReloadEvent, reload, nullptr)) {
       ZUV_TRACE(L"CZUVAPI::Reload: SendAsyncRequest failed\n");
-      ReleaseReMutex();
-      return false;
-    }
-    return true;
-  } catch (...) {
-    ReleaseReMutex();
-    CZUVError::ReportError(L"0", L"CZUVAPI::Reload", ZUV_WFILE, __LINE__);
-    return false;
-  }
+      return false;
+    }
+    hold.Keep();
+    return true;
+  }
+  ZUV_CATCH_ALL(L"CZUVAPI::Reload", false)
 }
 
 // --- Handlers -------------------------------------------------------------------------
@@ -244,18 +267,22 @@
   const wchar_t* name = reload ? L"OnReloadEvent" : L"OnRegisterEvent";
   const wchar_t* function = reload ? L"CZUVAPI::OnReloadEvent" : L"CZUVAPI::OnRegisterEvent";
   try {
-    // As used here, 0 means keep waiting: the handler returns 0 and the mutex stays held for a
+    // The level that Register or Reload left held when the request went out. This call answers for
+    // it from here on, even if reading the status throws.
+    RequestHold hold([this] { ReleaseReMutex(); });
+    // As used here, 0 means keep waiting: the handler returns 0 and leaves the mutex held for a
     // later call. 1 ends the request with nothing to read. Any other value goes on to parsing.
     int status = CheckRequestStatus(request);
-    if (status == 0) return 0;
-    if (status == 1) {
-      ReleaseReMutex();
-      return 1;
-    }
+    if (status == 0) {
+      hold.Keep();
+      return 0;
+    }
+    if (status == 1) return 1;
     ComPtr<IXMLDOMDocument> document = ResponseDocument(request);
     if (!document) {
       ZUV_TRACE(L"CZUVAPI::%s: responseXML failed\n", name);
-      ReleaseReMutex();
+      // Before the report, as in Register.
+      hold.GiveBack();
       CZUVError::ReportError(L"0", function, ZUV_WFILE, __LINE__);
       return 1;
     }
@@ -265,7 +292,6 @@
     // leave the stored identity untouched.
     if (ZUVListLength(list.get()) != 1 || !(element = ZUVElementAt(list.get(), 0))) {
       ZUV_TRACE(L"CZUVAPI::%s: Invalid response\n", name);
-      ReleaseReMutex();
       return 1;
     }
     // A failed store is traced for both and reported only for register. The code still goes on to
@@ -285,13 +311,10 @@
       if (cache_) cache_->Invalidate();
       if (bar_) bar_->UpdateMy();
     }
-    ReleaseReMutex();
+    // hold gives the level back only now, after the toolbar has been told.
     return 1;
-  } catch (...) {
-    ReleaseReMutex();
-    CZUVError::ReportError(L"0", function, ZUV_WFILE, __LINE__);
-    return 1;
-  }
+  }
+  ZUV_CATCH_ALL(function, 1)
 }
 
 // --- Attribute helpers ----------------------------------------------------------------
